When three official sources share a day, CrossCheck leaves out a whole day only for the source being judged. If one of the other two has all its rates of that day shifted by 20 %, it gets no verdict and its day stays.

While the judged day itself stands, such a day of another source should be left out entire, by the bounds already used for the judged source's day. It should be reported as one whole-day verdict instead of currency by currency. Its rates of that day should then take no part in judging the remaining rows, where they can condemn a correct rate.

CrossCheck judges one source at a time, but its verdicts can concern the others as well. Once three or more rates meet on a row, JudgeSharedRow also looks at the other sources' rates of the same day, whichever source was fetched last. The screening of a whole day has no such counterpart. In the first loop only the judged source's day can be left out whole, and its rows then go straight into rowsOfDays.

The gap matters because the two checks have very different bounds. A day's scale may be off by kMaxScaleApart, which is 1.05, while a single row may be off by kMaxRowApart, which is 3. A misread euro row moves a whole day by one factor, and a factor between those two bounds shows only in the scale. If the faulty source was fetched before the others, its day is not the one being judged when the third source arrives, so nothing finds the fault.

Take bank-of-russia as the judged source, with USD at 1.16, ecb at 1.1617 and norges-bank at 1.39404, all of the same day. The norges-bank figure is 1.2 times ecb's, and I assume two more currencies shifted by the same factor. The reference is the log of the middle rate, 1.1617. The judged rate is about 0.0015 from it in log terms, so the judged day stands. The norges-bank rate is about 0.182 away, far inside the row bound of log 3, about 1.099, so today it gets no verdict.

There is a second consequence, on rows that only the faulty source shares. Suppose the norges-bank day is off by 100 and TRY is 50 at bank-of-russia, 5000 at norges-bank and absent from ecb. With a single other rate, the reference is that rate itself, so the correct 50 is judged against 5000. The distance is log 100, about 4.6, and the correct rate is the one left out, although the rest of the day shows whose scale is wrong.

The most direct way to judge another source's scale is to present the same rows from that source's side and pass them to ScaleLeftOut. A Row holds a code, a rate, the rates it is compared with and a reference. When three or more rates meet, the reference is the median of all of them, so it is the same whichever of them counts as the judged one. RowsAsOf therefore swaps the rate and the list of others, and copies the reference. ScaleLeftOut then applies its own minimum count, widening and choice of the currency to name, without any change to it.

I considered lowering the row bound for other sources instead, but that would confuse two different faults. A single currency can differ between sources by more than 5 % for honest reasons, whereas the median over several currencies hardly can. A second scale function written for the other sources would also work, but it would repeat the bounds and could drift away from the first one.

RowsAsOf takes only rows with at least two other sources. With one other source, the two rates disagree symmetrically and nothing tells which is wrong. The present policy there is that the newly judged rate gives way, and I keep it. It also takes only a rate dated on the judged day itself. An older rate belongs to another day, and erasing the judged day would not remove it. JudgeSharedRow already restricts itself to rates of the same day in the same way.

The minimum count matters as much as the bound. RowsToJudge keeps only rates that are new or changed, so a fetch that changes one currency gives one row, which is fewer than kMinScaleCurrencies, which is 3. No other source loses a day on such thin evidence. A source that is absent from the rows gives an empty list and so no verdict. The snapshots never appear in the rows, because OthersOf takes only official sources.

Once another source's day is out, its rates of that day should stop influencing the rows. DropFromRows removes them and computes the reference again. For that, the reference rule has to be usable outside RowsToJudge, so I move it into ReferenceOf with its cases unchanged: one other rate is the reference by itself, several give the median together with the judged rate, and none gives 0. RowsToJudge calls it and gets the values it gets today.

With the new behaviour the 1.39404 example gives one whole-day verdict on norges-bank, since 0.182 exceeds log 1.05, about 0.049. The USD row then holds only ecb's 1.1617 beside the judged 1.16, and the judged rate stands. In the TRY example the row has no other rate left once the norges-bank day is dropped, so the second loop sends it to JudgeOwnRow. There 50 is compared with the source's own nearby days and stays if those are also about 50, or if there are none.

Dropping the rates also settles the reporting. A day that is 100 times off would otherwise give a whole-day verdict and then a row verdict for every currency on which the other two agree. Since the source is no longer in those rows, JudgeSharedRow cannot name it again for that day. A caller therefore sees one entry where several stood before. The caller that applies verdicts passes the same list to WithoutLeftOut for the other sources too, and a whole-day entry there erases the day.

The order of the steps needs care. If the judged day itself is left out, the loop continues before the others are screened, because a judged source whose scale is wrong is a poor witness against anyone. All the other sources are judged on the original rows before any rates are dropped, so the result does not depend on the order of kRatesSourceFacts. If both other sources stand apart on opposite sides of the judged one, both days go. That is strict, but it follows the row rule, which leaves out each rate that is too far from the median.

The comments need to follow. The summary at the top speaks only of the judged source's day, and JudgeOwnRow is described as handling rows that no other source has near the day. That description becomes too narrow, because a row can now also lose its other rates when their day is left out. The signatures of CrossCheck and WithoutLeftOut stay as they are, and LeftOutRate already has a source and a wholeDay field, so callers compile unchanged.

A test should use three sources and three shared currencies, shift one of the other sources by 1.2, and expect exactly one whole-day verdict naming that source. The same data with two currencies should give none, and so should a shifted day dated one day earlier. A fourth case should shift the other source by 100 and add a currency that only it and the judged source have, and expect the judged rate to survive. I still have to check whether any existing test expects separate row verdicts for another source that is off on three or more currencies.

@@ -2,7 +2,9 @@
  * Judges a source's fetched per-euro rates against the other official sources and against its own
  * nearby days, and lists the rates to leave out. CrossCheck builds, for each judged day, rows of
  * catalogue currencies that are new or changed against what is held, each with the other sources'
- * rates within the window; a day whose rows as a whole stand apart is left out entire. Remaining
+ * rates within the window; a day whose rows as a whole stand apart is left out entire. Where three
+ * or more sources meet, another source's same day that stands apart as a whole is left out too, and
+ * its rates leave the rows. Remaining
  * rows are judged singly, shared ones against the others and unshared ones against the source's
  * own median. WithoutLeftOut applies the verdicts to a history.
  */
@@ -106,6 +108,25 @@
     // others reference stays 0, and only rows with others are ever asked for it.
     double Apart() const { return std::log(rate) - reference; }
 };
+
+// The log of the rate that `rate` of `source` on `day` is judged by, beside
+// `others`; 0 when there are none.
+double ReferenceOf(RatesSource source, const std::string& day, double rate,
+                   const std::vector<OtherRate>& others) {
+    if (others.empty()) {
+        return 0;
+    }
+    // The median of two would sit halfway and halve the distance, so a single other's rate is the
+    // reference by itself.
+    if (others.size() == 1) {
+        return std::log(others.front().rate);
+    }
+    std::vector<OtherRate> all = others;
+    // The judged rate joins the median at 0 days; with two others the median is the middle of
+    // three, so one outlier, judged or not, leaves it on an agreeing rate.
+    all.push_back({source, rate, day, 0});
+    return MedianLogOf(all);
+}
 
 // The catalogue's rates of `day` (but EUR's) that `held` lacks or has
 // otherwise, each with the other sources' near it.
@@ -127,17 +148,7 @@
             }
         }
         Row row{code, rate, OthersOf(source, code, day, others), 0};
-        // The median of two would sit halfway and halve the distance, so a single other's rate is
-        // the reference by itself.
-        if (row.others.size() == 1) {
-            row.reference = std::log(row.others.front().rate);
-        } else if (!row.others.empty()) {
-            std::vector<OtherRate> all = row.others;
-            // The judged rate joins the median at 0 days; with two others the median is the middle
-            // of three, so one outlier, judged or not, leaves it on an agreeing rate.
-            all.push_back({source, rate, day, 0});
-            row.reference = MedianLogOf(all);
-        }
+        row.reference = ReferenceOf(source, day, rate, row.others);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -177,6 +188,65 @@
     });
     return LeftOutRate{
         source, day, median->code, true, median->rate, Named(median->others), std::exp(allowed)};
+}
+
+// The rows of `source` on `day` seen from `other`: its rate of the same day
+// as the one judged, with `source`'s among the others.
+std::vector<Row> RowsAsOf(RatesSource other, RatesSource source, const std::string& day,
+                          const std::vector<Row>& rows) {
+    std::vector<Row> seen;
+    for (const Row& row : rows) {
+        // Between two sources alone nothing tells which one is off.
+        if (row.others.size() < 2) {
+            continue;
+        }
+        const auto theirs =
+            std::find_if(row.others.begin(), row.others.end(), [&](const OtherRate& rate) {
+                return rate.source == other && rate.daysBetween == 0;
+            });
+        if (theirs == row.others.end()) {
+            continue;
+        }
+        // The median of three or more is the same whichever of them is judged.
+        Row turned{row.code, theirs->rate, {}, row.reference};
+        for (const OtherRate& rate : row.others) {
+            if (rate.source != other) {
+                turned.others.push_back(rate);
+            }
+        }
+        turned.others.push_back({source, row.rate, day, 0});
+        seen.push_back(std::move(turned));
+    }
+    return seen;
+}
+
+// The other sources' days left out whole, by the bounds of the judged one's:
+// a day off by less than kMaxRowApart shows in no single row.
+std::vector<LeftOutRate> OtherScalesLeftOut(RatesSource source, const std::string& day,
+                                            const std::vector<Row>& rows) {
+    std::vector<LeftOutRate> leftOut;
+    for (const RatesSourceFacts& facts : kRatesSourceFacts) {
+        // A source with no rates in the rows gives none here, too few for a scale.
+        if (std::optional<LeftOutRate> scale =
+                ScaleLeftOut(facts.source, day, RowsAsOf(facts.source, source, day, rows))) {
+            leftOut.push_back(std::move(*scale));
+        }
+    }
+    return leftOut;
+}
+
+// Takes `other`'s rates of `day` itself out of the rows, which are then
+// judged by what remains.
+void DropFromRows(RatesSource other, RatesSource source, const std::string& day,
+                  std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        const std::size_t dropped = std::erase_if(row.others, [&](const OtherRate& rate) {
+            return rate.source == other && rate.daysBetween == 0;
+        });
+        if (dropped > 0) {
+            row.reference = ReferenceOf(source, day, row.rate, row.others);
+        }
+    }
 }
 
 // A shared row judged against the other sources': what stands apart.
@@ -196,7 +266,8 @@
         return;
     }
     // Three or more: another source's rate of the same day that stands apart
-    // from their median goes, whichever of them was fetched last.
+    // from their median goes, whichever of them was fetched last. A source
+    // whose whole day is left out is not among them any more.
     std::vector<OtherRate> all = row.others;
     all.push_back({source, row.rate, day, 0});
     for (const OtherRate& other : row.others) {
@@ -209,8 +280,8 @@
     }
 }
 
-// A row no other source has near its day, against the source's own rates
-// of the days around it.
+// A row no other source has near its day, or only sources whose day is left
+// out whole, against the source's own rates of the days around it.
 void JudgeOwnRow(RatesSource source, const std::string& day, const Row& row,
                  const RateHistory& perEuro, const std::set<std::string>& wholeDaysLeftOut,
                  std::vector<LeftOutRate>& leftOut) {
@@ -326,6 +397,12 @@
             wholeDaysLeftOut.insert(day);
             continue;
         }
+        // The others are all screened on the same rows before any of them is dropped, so their
+        // order does not matter.
+        for (LeftOutRate& scale : OtherScalesLeftOut(source, day, rows)) {
+            DropFromRows(scale.source, source, day, rows);
+            leftOut.push_back(std::move(scale));
+        }
         rowsOfDays.emplace_back(day, std::move(rows));
     }
     for (const auto& [day, rows] : rowsOfDays) {
